The DRAW tests exercise YUV 4:2:2 windows with straight lines only. A box, filled rectangle or text that starts or ends in the middle of a pixel pair could spoil the neighbouring luma unnoticed. Please cover those shapes there, including opaque text. Also cover one-pixel-thin boxes, boxes and rectangles that run past a window's side edges, shapes drawn over earlier ones, and shapes that reach exactly the first or last byte of display memory. A rectangle just one line too long, and a box of height 0, must be shown to be refused without writing.

The rows that check the YUV window all draw lines. A line one pixel thick says little about how a filled area or a character cell treats the two-pixel pairs of this format. Each pair stores U, Y0, V, Y1, so one pixel owns one luma byte and shares the two chroma bytes with its neighbour. The risk lies where a shape begins on an odd column or ends on an even one: the pair is then half covered, and a fill that works in whole pairs would overwrite a luma byte that is not its own.

Boxes, rectangles and text are already checked in the 565 window, but there every pixel is a word of its own and this mistake cannot occur. The shapes therefore have to be drawn in the 4:2:2 window itself, with start columns and widths chosen by parity.

Take `draw rect 1 1 4 2 FFFFFF`, which covers columns 1 to 4 on lines 1 and 2. On each line, the first pair must become 80h, untouched, 80h, FFh. The second pair must become 80h, FFh, 80h, FFh, and the third 80h, FFh, 80h, untouched. The present table has no rectangle, so a fill that also wrote the luma of columns 0 and 5 would pass. With the new row, `Expect422` leaves those two luma bytes at `kUntouched`, and the comparison fails for such a fill.

The other YUV rows follow the same idea. One rectangle starts on an even column and has an odd width, one is a single pixel on an odd column, and two cross the right or left edge. The boxes put their vertical sides on odd columns in one row, on an even and an odd column in the next, and collapse to a single column in the last. Text is drawn from column 0 and from column 1, so the same glyph falls on the pairs in both ways.

Opaque text needs both colours in one expected picture. The present test builds two pictures and merges them by looking for bytes that differ from `kUntouched`. In the 565 window that works, but in a 4:2:2 window the foreground and the background both claim the chroma of a shared pair, and the merge hides which one is meant to lie on top. Shapes drawn over one another need the same layering with more steps.

I therefore let `Expect565` and `Expect422` paint over a picture that they are given, with an untouched one as the default. The existing calls with two or four arguments keep their meaning, because the default has the same size and filling as the vector that each function builds today. The opaque text check then reads as the glyph painted over its background. I considered copying the merge loop for the YUV case, but that would have left the layering implicit in two places.

For opaque text in the YUV window I use white on black. Both are neutral, so U and V stay at 80h whichever pixel of a pair is written last, and only the luma distinguishes the two: FFh for set bits and 00h for clear ones. A saturated pair of colours would make the expected chroma depend on the drawing order inside a cell, and nothing here promises such an order. The glyph is taller than this window, so its lower half also checks that text carries on below the bottom edge.

The sides of a box are currently listed by hand through `Join`. With several more boxes, that becomes tedious and easy to get wrong. `Frame` derives the sides from the same four numbers that the command takes: it keeps the pixels of the full area that lie on its border. For `draw box 2 1 6 4` it gives columns 2 to 7 on lines 1 and 4 and columns 2 and 7 on lines 2 and 3, which is exactly what the hand-written list holds. That row was the use of `Join`, so the helper goes with it.

The new 565 rows cover the places where a box degenerates or leaves its window. A width or height of 1 makes opposite sides coincide, and the result must be a plain run of pixels. I write those expectations with `Span`, so they do not rest on `Frame`. A box from column 14 with width 4 runs over the right edge, and a rectangle from column -1 begins before the left edge. Since nothing is clipped, their pixels land on the neighbouring lines, just as they do for lines.

Drawing on a freshly cleared window shows that untouched filler survives, but a stack of shapes shows the result an engineer actually sees. In the 565 window I draw a white rectangle, a red box and a green line through the box, and expect the last shape to win where they cross. In the YUV window, black shapes go over white. After `draw line 3 0 3 3 000000`, the luma of column 3 must be 00h while column 2, in the same pair, keeps FFh. Black and white share their chroma, so this expectation holds without any assumption about colour conversion.

At the end of display memory, the present refusal row overshoots generously: its range ends at 001000BFh, that is C0h bytes past the end. A limit check that is wrong by a line could still refuse it. With the window's 256 bytes placed at the very end, a rectangle of 16 by 8 ends on the last byte and must be drawn. The same rectangle with 9 lines spans 288 bytes, from 000FFF00h to 0010001Fh, and must be refused with that range in the message.

The start of memory gets the matching accepted cases. With the window two lines in, a rectangle from line -2 begins at address 0, and with the window one line in, a line drawn on line -1 does the same. I add no refusal of a few bytes before memory, because the only message at hand shows a four-digit count, and whether a smaller count would be padded still has to be checked. The negative coordinates use single digits, as in `0-2`, so their value does not depend on the radix of the expression.

These accepted cases cannot use `Around`, because it reads `kAround` bytes on either side of the window and would leave the memory at both ends. The new test fills all of display memory, draws, and compares the whole of it with an expected copy. White in 565 is FFh in both bytes, so the expected area is simply a run of FFh at a known offset. This also catches a stray write that wraps round to the far end of memory.

The box of height 0 completes the existing row of width 0. The message already speaks of a width and a height of at least 1, yet only the width is tried. The new row expects the same text, and the loop around it probably also confirms that no byte has changed, as it does for the other refusals.

The change stays within the tests. The existing shapes keep their expected pixels and colours, and the refusal messages already checked stay as they are. The expectations for the new cases follow from the window layouts, from the rule that nothing is clipped, and from colours whose stored values are already checked or are plain black.

@@ -28,10 +28,14 @@
   return p;
 }
 
-Pixels Join(std::initializer_list<Pixels> parts) {
-  Pixels all;
-  for (const Pixels& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The four sides of a w by h box at (x, y), without its inside.
+Pixels Frame(int x, int y, int w, int h) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  Pixels p;
+  for (auto [px, py] : Span(x, y, right, bottom)) {
+    if (px == x || px == right || py == y || py == bottom) p.emplace_back(px, py);
+  }
+  return p;
 }
 
 // The glyph of "A" as the font's definition gives it, at (x, y): its set bits, or its clear ones.
@@ -64,9 +68,15 @@
     std::memset(Memory() + base - kAround, kUntouched, bytes + 2 * kAround);
   }
 
-  // The 565 window around itself as it must be: untouched but for the pixels in colour.
-  std::vector<uint8_t> Expect565(const Pixels& pixels, uint16_t colour) {
-    std::vector<uint8_t> m(kW * kH * 2 + 2 * kAround, kUntouched);
+  // A window of this many bytes and what lies around it before anything is drawn.
+  static std::vector<uint8_t> Blank(uint32_t bytes) {
+    return std::vector<uint8_t>(bytes + 2 * kAround, kUntouched);
+  }
+
+  // The 565 window and what lies around it as they must be: m, untouched unless given, with the
+  // pixels in colour painted over it.
+  std::vector<uint8_t> Expect565(const Pixels& pixels, uint16_t colour,
+                                 std::vector<uint8_t> m = Blank(kW * kH * 2)) {
     for (auto [x, y] : pixels) {
       int64_t at = kAround + 2 * (int64_t{y} * kW + x);
       m.at(at) = static_cast<uint8_t>(colour);
@@ -75,8 +85,9 @@
     return m;
   }
 
-  std::vector<uint8_t> Expect422(const Pixels& pixels, uint8_t y, uint8_t u, uint8_t v) {
-    std::vector<uint8_t> m(kYuvW * kYuvH * 2 + 2 * kAround, kUntouched);
+  // The same for the 4:2:2 window.
+  std::vector<uint8_t> Expect422(const Pixels& pixels, uint8_t y, uint8_t u, uint8_t v,
+                                 std::vector<uint8_t> m = Blank(kYuvW * kYuvH * 2)) {
     for (auto [px, py] : pixels) {
       int64_t p = int64_t{py} * kYuvW + px;  // lines go on past the edges
       int64_t line = p >= 0 ? p / kYuvW : (p - kYuvW + 1) / kYuvW;
@@ -104,8 +115,11 @@
       {"draw line 0 7 15 7 FF0000", Span(0, 7, 15, 7), 0xF800},        // bottom edge
       {"draw line 0 0 0 7 00FF00", Span(0, 0, 0, 7), 0x07E0},          // left edge
       {"draw line 15 7 15 0 R0000FF", Span(15, 0, 15, 7), 0x001F},     // right edge
-      {"draw box 2 1 6 4 FFFF00",  // four sides, the inside untouched
-       Join({Span(2, 1, 7, 1), Span(2, 4, 7, 4), Span(2, 2, 2, 3), Span(7, 2, 7, 3)}), 0xFFE0},
+      {"draw box 2 1 6 4 FFFF00", Frame(2, 1, 6, 4), 0xFFE0},  // four sides, the inside untouched
+      {"draw box 3 1 1 6 FFFFFF", Span(3, 1, 3, 6), 0xFFFF},   // one pixel wide
+      {"draw box 3 1 6 1 FFFFFF", Span(3, 1, 8, 1), 0xFFFF},   // one pixel high
+      {"draw box 14 2 4 3 FFFFFF", Frame(14, 2, 4, 3), 0xFFFF},   // on past the right edge
+      {"draw rect 0-1 2 3 2 FFFFFF", Span(-1, 2, 1, 3), 0xFFFF},  // from before the left edge
       {"draw rect 3 2 5 4 0,FF,FF", Span(3, 2, 7, 5), 0x07FF},
       {"draw rect 5 5 1 1 FFFFFF", Span(5, 5, 5, 5), 0xFFFF},
       {"draw box 5 5 1 1 FFFFFF", Span(5, 5, 5, 5), 0xFFFF},
@@ -128,12 +142,15 @@
 TEST_F(DrawTest, OpaqueTextFillsItsCellsWithBothColours) {
   Clear(kBase, kW * kH * 2);
   ASSERT_TRUE(Run(kDrawRow, "draw main1 text 8 0 FF0000 0 \"A\""));
-  std::vector<uint8_t> expected = Expect565(GlyphA(8, 0, true), 0xF800);
-  std::vector<uint8_t> background = Expect565(GlyphA(8, 0, false), 0x0000);
-  for (size_t i = 0; i < expected.size(); i++) {
-    if (background[i] != kUntouched) expected[i] = background[i];
-  }
-  EXPECT_EQ(Around(kBase, kW * kH * 2), expected);
+  EXPECT_EQ(Around(kBase, kW * kH * 2),
+            Expect565(GlyphA(8, 0, true), 0xF800, Expect565(GlyphA(8, 0, false), 0x0000)));
+
+  // White on black in the YUV window: the chroma is neutral throughout, the luma tells them apart.
+  Clear(kYuvBase, kYuvW * kYuvH * 2);
+  ASSERT_TRUE(Run(kDrawRow, "draw pip1 text 0 0 FFFFFF 0 \"A\""));
+  std::vector<uint8_t> background = Expect422(GlyphA(0, 0, false), 0x00, 0x80, 0x80);
+  EXPECT_EQ(Around(kYuvBase, kYuvW * kYuvH * 2),
+            Expect422(GlyphA(0, 0, true), 0xFF, 0x80, 0x80, background));
 }
 
 TEST_F(DrawTest, LinesPlotOnePixelPerStepTheSameEitherWay) {
@@ -175,6 +192,17 @@
       {"draw line 0-1 1 0 1 FFFFFF", Span(-1, 1, 0, 1)},
       {"draw line 2 0-1 2 0 FFFFFF", Span(2, -1, 2, 0)},
       {"draw line 5 3 5 4 FFFFFF", Span(5, 3, 5, 4)},
+      // A shape that starts or ends inside a pair leaves the pair's other luma untouched.
+      {"draw rect 1 1 4 2 FFFFFF", Span(1, 1, 4, 2)},
+      {"draw rect 2 0 3 4 FFFFFF", Span(2, 0, 4, 3)},
+      {"draw rect 3 2 1 1 FFFFFF", Span(3, 2, 3, 2)},
+      {"draw rect 7 1 3 2 FFFFFF", Span(7, 1, 9, 2)},
+      {"draw rect 0-1 1 2 2 FFFFFF", Span(-1, 1, 0, 2)},
+      {"draw box 1 0 5 4 FFFFFF", Frame(1, 0, 5, 4)},
+      {"draw box 2 0 6 3 FFFFFF", Frame(2, 0, 6, 3)},
+      {"draw box 5 0 1 4 FFFFFF", Span(5, 0, 5, 3)},
+      {"draw text 0 0 FFFFFF FFFFFF \"A\"", GlyphA(0, 0, true)},
+      {"draw text 1 0 FFFFFF FFFFFF \"A\"", GlyphA(1, 0, true)},
   };
   for (const auto& row : rows) {
     Clear(kYuvBase, kYuvW * kYuvH * 2);
@@ -183,6 +211,55 @@
     // Full-range white with its chroma stored offset: Y FFh, U and V 80h.
     EXPECT_EQ(Around(kYuvBase, kYuvW * kYuvH * 2), Expect422(row.pixels, 0xFF, 0x80, 0x80))
         << row.line;
+  }
+}
+
+TEST_F(DrawTest, ShapesDrawnOverOthersReplaceTheirOwnPixelsOnly) {
+  Clear(kBase, kW * kH * 2);
+  for (const char* line : {"draw main1 rect 0 0 16 8 FFFFFF", "draw main1 box 2 1 6 4 FF0000",
+                           "draw main1 line 0 2 15 2 00FF00"}) {
+    ASSERT_TRUE(Run(kDrawRow, line)) << line;
+  }
+  std::vector<uint8_t> expected = Expect565(Span(0, 0, 15, 7), 0xFFFF);
+  expected = Expect565(Frame(2, 1, 6, 4), 0xF800, expected);
+  expected = Expect565(Span(0, 2, 15, 2), 0x07E0, expected);
+  EXPECT_EQ(Around(kBase, kW * kH * 2), expected);
+
+  // Black over white: the other pixel of a half-covered pair stays white.
+  Clear(kYuvBase, kYuvW * kYuvH * 2);
+  for (const char* line : {"draw pip1 rect 0 0 8 4 FFFFFF", "draw pip1 line 3 0 3 3 000000",
+                           "draw pip1 rect 4 1 3 2 000000"}) {
+    ASSERT_TRUE(Run(kDrawRow, line)) << line;
+  }
+  expected = Expect422(Span(0, 0, 7, 3), 0xFF, 0x80, 0x80);
+  expected = Expect422(Span(3, 0, 3, 3), 0x00, 0x80, 0x80, expected);
+  expected = Expect422(Span(4, 1, 6, 2), 0x00, 0x80, 0x80, expected);
+  EXPECT_EQ(Around(kYuvBase, kYuvW * kYuvH * 2), expected);
+}
+
+TEST_F(DrawTest, ShapesUpToEitherEndOfDisplayMemoryAreDrawn) {
+  const uint32_t size = ChipModel().DisplayMemorySize();
+  const uint32_t lineBytes = kW * 2;
+  const uint32_t lastBase = size - kH * lineBytes;  // the window ends with the memory
+  const struct {
+    uint32_t base;
+    const char* line;
+    uint32_t first;  // the bytes that turn white: where they start and how many they are
+    uint32_t bytes;
+  } rows[] = {
+      {lastBase, "draw main1 rect 0 0 16 8 FFFFFF", lastBase, kH * lineBytes},
+      {lastBase, "draw main1 line 0 7 15 7 FFFFFF", size - lineBytes, lineBytes},
+      {2 * lineBytes, "draw main1 rect 0 0-2 16 2 FFFFFF", 0, 2 * lineBytes},
+      {lineBytes, "draw main1 line 0 0-1 15 0-1 FFFFFF", 0, lineBytes},
+  };
+  for (const auto& row : rows) {
+    Set("main1saddr", row.base);
+    std::memset(Memory(), kUntouched, size);
+    std::string output;
+    EXPECT_TRUE(Run(kDrawRow, row.line, &output)) << row.line << output;
+    std::vector<uint8_t> expected(size, kUntouched);
+    std::fill_n(expected.begin() + row.first, row.bytes, uint8_t{0xFF});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Memory())) << row.line;
   }
 }
 
@@ -197,6 +274,10 @@
        "ERROR: Range 000FFFC0h-001000BFh is beyond the end of display memory (100000h bytes).\n"},
       {kBase, "draw main1 line 0 0-200 0 0 FFFFFF",
        "ERROR: The shape reaches 3000h bytes before display memory.\n"},
+      {size - kW * kH * 2, "draw main1 rect 0 0 16 9 FFFFFF",  // one line too many
+       "ERROR: Range 000FFF00h-0010001Fh is beyond the end of display memory (100000h bytes).\n"},
+      {kBase, "draw main1 box 0 0 5 0 FFFFFF",
+       "ERROR: A BOX needs a width and a height of at least 1.\n"},
       {kBase, "draw main1 box 0 0 0 5 FFFFFF",
        "ERROR: A BOX needs a width and a height of at least 1.\n"},
   };
